The calculator benchmarks time how a typed number is read, but they do not time the opposite conversion, from a number to its text. A slowdown there would go unnoticed. Time it for a short text and for one with fifteen significant digits, and report an error if the text is wrong.

TextToNumber times calc::textToNumber on "59,9" with a comma as the decimal separator, and the opening comment of the file names reading a number as the only conversion measured. The same header, calculator/calcvalue.h, also declares numberToText, which uses a general format with at most 15 significant digits. CalculatorLogic writes some number texts itself with the regional separator, so this conversion is probably part of its work. At present a slower numberToText would show up at best as a small part of some larger timing, where it is hard to attribute.

I want a separate benchmark beside TextToNumber, and I leave TextToNumber as it is. Timing a round trip in one loop would be shorter, but it would mix the two costs and change what the existing figure means. The cost of formatting may depend on how many digits the text needs, so I use one function with two registered cases through BENCHMARK_CAPTURE. They appear as NumberToText/Short and NumberToText/FullLength, and the other benchmark names do not change.

The short case writes 59.9L and should give "59,9", the same text that TextToNumber reads. The full-length case writes 100.0L / 3, and rounding to 15 significant digits gives "33,3333333333333", which is two digits before the comma and thirteen after it. Today neither value is written by a benchmark of its own. With the new function each conversion gets a timing, and a text that differs from the expected one calls SkipWithError.

The comparison runs once after the loop, so it costs nothing in the measured time. Inside the loop, DoNotOptimize keeps the unused string from being dropped, as it already does for the number in TextToNumber. The expected text can be a plain const char *, because numberToText returns a std::string, so no further include is needed. The opening comment has to mention writing as well, otherwise its list of timings would be incomplete.

@@ -1,5 +1,5 @@
-// Timings of the calculator: reading a number, one position entry, one look
-// angle, and one whole handler through the real window.
+// Timings of the calculator: reading a number, writing a number, one position
+// entry, one look angle, and one whole handler through the real window.
 #include "calculator/aziel.h"
 #include "calculator/calcvalue.h"
 #include "calculator/memorywindow.h"
@@ -23,6 +23,19 @@
         benchmark::DoNotOptimize(calc::textToNumber("59,9", ","));
 }
 BENCHMARK(TextToNumber);
+
+// The way back, from a number to its text: once for a short text and once for one that needs all
+// fifteen significant digits.
+void NumberToText(benchmark::State &state, calc::Extended value, const char *expected)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(calc::numberToText(value, ","));
+    // Compared once, after the timed loop, so that the check stays out of the timing.
+    if (calc::numberToText(value, ",") != expected)
+        state.SkipWithError("the number was written as another text");
+}
+BENCHMARK_CAPTURE(NumberToText, Short, 59.9L, "59,9");
+BENCHMARK_CAPTURE(NumberToText, FullLength, 100.0L / 3, "33,3333333333333");
 
 void HemisphereEntry(benchmark::State &state)
 {
